Attribute values are accepted today whatever their bytes from 0x80 up are, so text with a cut-off or overlong character, or an encoded surrogate, still counts as canonical and its broken bytes reach the caller. The scanner should refuse a value that is not well-formed UTF-8, or that contains U+FFFE or U+FFFF, which XML 1.0 excludes. A line feed in the middle of a character should be refused too, while one between characters stays fine. This should hold with or without the XML declaration. Well-formed values must be accepted as before, with the same bytes.

The constructor compares the start of the text with a declaration that says encoding="UTF-8". After that, nothing in the handling of values takes the encoding into account. While reading a value, the scanner treats a line feed specially and, apart from an ampersand that begins no known entity, refuses a byte only if it is below 0x20 or is one of the angle brackets. Any other byte that gets that far is stepped over with ++p, and that includes all 128 bytes from 0x80 up, in any order.

The cause is that the loop judges bytes where XML judges characters. For ASCII the two are the same. Above ASCII, a character takes two to four bytes, and whether a byte is legal depends on its neighbours. A test on c alone cannot express that, however many comparisons it has.

This matters because the scanner promises a narrow form of XML. Text that a conforming XML parser has to reject should not pass as canonical. A caller that converts such a value to a string probably gets replacement characters, and the original bytes are then lost without any sign of an error. A refusal is the honest answer, and next() already has a token for it.

Take the value made of the single byte C3, directly followed by the closing quote. C3 opens a two-byte character, so the text is malformed. Under the present lines C3 is neither below 0x20 nor an angle bracket, so the loop steps over it, finds the quote and accepts a value of one byte. Under the new lines, character_size() looks at the second byte, finds 0x22 outside the range 0x80 to 0xBF, and returns 0, so read_value() returns false.

The second example is less obvious: the bytes C3, 0A, A4. The present loop steps over C3, counts the line feed and clears as_is, then steps over A4. When value_bytes() decodes the value it drops the line feed, so the result is C3 A4, a perfectly valid "ä" made from a text that was never valid UTF-8. With the new check, C3 followed by 0A is refused before line is incremented. A line feed between two whole characters is still counted and later dropped, as it is today.

That second case deserves a deliberate decision, because a writer that wraps long values by byte count could produce it. I still want it refused. The raw text is not UTF-8, so no conforming XML parser could read it, and accepting it here would make this scanner the one reader that does. If some writer in the program wraps values, it still has to be checked that it breaks lines only between characters.

I considered validating the whole text once in the constructor. That would need a second pass over text that the scanner is meant to read in one forward pass. A constructor also returns no token, so the failure would have to be remembered and reported later, and the line number would no longer tell where the problem is. Checking inside read_value() refuses at the character itself, with line standing at the line where that character begins.

The other obvious candidate is value_bytes(), since it already walks the bytes. It is the wrong place: it returns a QByteArray with no way to signal failure, and for a value with as_is set a caller may well use the span directly. Someone who only wants to know whether a text is canonical probably never asks for decoded bytes at all. Converting to a QString and looking for replacement characters is no better, because U+FFFD may legitimately stand in a value, and the conversion allocates memory for every value.

So I put the rule in one function, character_size(), which returns the number of bytes of the character at p, or 0 if that character may not stand in a value. It also takes over the ASCII rule from read_value(), which means that the control characters and the angle brackets are refused in the same place as the malformed sequences. The quote, the ampersand and the line feed have a meaning of their own, so read_value() deals with them before it calls the function.

For the multi-byte forms I use a small table, in the same spirit as the entities table. Each row gives a range of first bytes, the permitted range of the second byte, and the size. Narrowing the second byte is what excludes the awkward cases: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms; after ED it stops at 9F, which rules out surrogates; after F4 it stops at 8F, which keeps everything at or below U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither do stray continuation bytes, so they all give 0. Decoding each character to a number and comparing it afterwards would work as well, but it needs more arithmetic for the same answer.

Well-formed UTF-8 can still carry two code points that XML 1.0 leaves out of its character range, U+FFFE and U+FFFF. They are encoded as EF BF BE and EF BF BF, so one comparison after the table check covers both. U+FFFD, EF BF BD, remains accepted. The similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0, so I leave them alone.

The end of the text needs care, since the function reads up to three bytes beyond the first. It compares end - p with the size from the table before it touches p[1], so a text that stops inside a character gives 0 and the value is refused. The ASCII branch comes first and reads only the byte that the loop has already tested to be before end. Ordinary values therefore cost one function call per byte and never reach the table.

Nothing changes for values that were right all along. "é" is C3 A9, the function returns 2, p moves past both bytes and as_is keeps its value, so the span still covers two bytes and can be used as it is. Names need no such check, because name_start() takes only ASCII letters and the underscore, and name_char() should extend that only within ASCII. The check applies with and without the declaration, because XML without a declared encoding is read as UTF-8 in the absence of outside information. A few comments should state these rules, including the one in value_bytes() about dropped line feeds.

A test should pin down both sides of each boundary. Accepted: C2 80, E0 A0 80, ED 9F BF, EF BF BD, F0 90 80 80 and F4 8F BF BF, each with an unchanged span and as_is still true. Refused: C1 BF, E0 9F BF, ED A0 80, EF BF BE, EF BF BF, F4 90 80 80, a lone 80, a character cut by the closing quote, and one cut by the end of the text. Two more cases belong to line feeds: C3 0A A4 is refused, while C3 A4 0A C3 A4 is accepted and decodes to C3 A4 C3 A4. Running a few of these without the declaration shows that the rule does not depend on it.

@@ -4,7 +4,9 @@
  * next() hands out one tag, leaving its name and attributes in the scanner until a later tag
  * replaces them. Names and values are spans into the caller's bytes, so that text must outlive the
  * scanner and stay unchanged. The stack of open names pairs the tags, and the first refusal is
- * final.
+ * final. Names are ASCII, and an attribute value must be well-formed UTF-8 made of characters that
+ * XML 1.0 allows, so a caller may take the bytes of an accepted value as UTF-8 without checking
+ * them again.
  */
 #include "design/canonical_line_scanner.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Names are ASCII only. Bytes from 0x80 up are refused in them, so the check of multi-byte
+// characters below concerns attribute values alone.
 bool name_start(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -43,6 +47,62 @@
     return nullptr;
 }
 
+// The well-formed multi-byte characters of UTF-8, by their first byte. The narrower ranges of the
+// second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and everything
+// above U+10FFFF (after F4). A first byte without a row here never starts a character.
+struct lead_range {
+    uchar first;
+    uchar last;
+    uchar second_low;
+    uchar second_high;
+    int size;  // of the whole character, the first byte included
+};
+const lead_range lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool continuation(uchar c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes of the character at p, or 0 when it may not stand in an attribute value.
+// There must be a byte at p. The quote, the "&" and the line feed have a meaning of their own, so
+// the caller deals with them first.
+int character_size(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == '<' || lead == '>' ? 0 : 1;
+    for (const lead_range &range : lead_ranges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // The length is compared first, so nothing past end is read when the text stops inside a
+        // character.
+        if (end - p < range.size)
+            return 0;
+        const uchar second = uchar(p[1]);
+        if (second < range.second_low || second > range.second_high)
+            return 0;
+        for (int i = 2; i < range.size; ++i) {
+            if (!continuation(uchar(p[i])))
+                return 0;
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+        if (lead == 0xEF && second == 0xBF && uchar(p[2]) >= 0xBE)
+            return 0;
+        return range.size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool canonical_line_scanner::span::operator==(const span &other) const
@@ -53,6 +113,8 @@
 canonical_line_scanner::canonical_line_scanner(const QByteArray &text)
     : p(text.constData()), end(text.constData() + text.size())
 {
+    // The declaration may be missing. The text is taken as UTF-8 then as well, so read_value()
+    // checks the encoding in both cases.
     static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const int size = int(sizeof declaration) - 1;
     if (end - p >= size && std::memcmp(p, declaration, size_t(size)) == 0)
@@ -176,10 +238,15 @@
         if (c == '\n') {
             ++line;
             a.as_is = false;
-        } else if (c < 0x20 || c == '<' || c == '>') {
+            ++p;
+            continue;
+        }
+        // Steps over a whole character, so a quote or a line feed in the middle of one is refused
+        // here and not taken for the end of the value or of a line.
+        const int size = character_size(p, end);
+        if (size == 0)
             return false;
-        }
-        ++p;
+        p += size;
     }
     return false;
 }
@@ -255,7 +322,9 @@
             bytes += e->byte;
             q += 1 + e->size;
         } else {
-            // Line feeds inside a value are dropped: "a", line feed, "b" gives "ab".
+            // Line feeds inside a value are dropped: "a", line feed, "b" gives "ab". In a value
+            // from read_value() they stand only between whole characters, so dropping one never
+            // joins two halves of a character.
             if (*q != '\n')
                 bytes += *q;
             ++q;
